The data set tests cover editing, posting, batches, sorting, bookmarks and block reading. However, several documented DataSet operations have no case of their own, so a regression in them would reach the windows unnoticed. Please add cases for:

- row filters
- aggregates over a statement
- a separate count statement that survives a refresh
- finishing pending reads
- an explicitly named update table
- cancelled batches
- data sets without a statement
- field hooks
- change listeners

The cases should expect only what DataSet documents. The existing checks must stay, and the large account list should be set up in one place.

The private slots of TestDataSet show what is pinned today: batch apply, bad values, sorting and bookmarks, text storage, the large list, cancel, and the line amounts. DataSet declares more than that. It has setRowFilter, aggregate, an open overload with a count statement, finishReads, setUpdateTable, cancelUpdates, openStatic, setFieldHook and addListener. None of the slot names points to a case about these, so a change in their behaviour would only show up in a window that depends on them.

I want one case per operation and not one long case that calls everything. When a case fails, its name should say which promise is broken, as the present names do. Each new slot goes beside its nearest relative: the update table and the cancelled batch follow the batch case, the filter follows sorting, and the reading cases follow the large list. The data sets without a statement, the hook and the listeners come after the cancel case.

The main constraint is that the expectations must come from what DataSet promises and not from guesses about its internals. The row that is current after a filter is set is not documented, so I do not check it. The same goes for the exact number of notifications a listener gets. A check on such a detail would either fail now or freeze an accident, and both are worse than leaving it out.

The row filter is documented as showing the given bookmarks in the given order, unless a sort is set, and as reading nothing again. I use four medicines a, b, c and d with prices from 10000 to 40000 raw. A filter of d and b must give the codes d, b in that order, although the statement orders them by id. With a sort on SalePrice DESC, a filter of a and c must give c, a, because the sort takes precedence over the order of the bookmarks.

To show that nothing is read again, the case sets every SalePrice in the table to 0 after the data set is open. If clearing the filter or sorting ran the statement again, all four prices would tie and DESC could no longer be relied on to give d, c, b, a. With the held prices it must give exactly that. After the last filter is cleared, I set an empty sort before I compare the full order, because an empty sort is documented to restore the order of the result.

For aggregates, the important promise is that the database computes them while the rows stay unread. That needs a list longer than the first block. FirstRows is 80, so 3 * FirstRows + 17 gives 257 accounts. The statement with id > 10 then has 247 rows, and the aggregate must return 247, 11 and 257 for the count, the smallest id and the largest id. Afterwards fetchedCount must still equal FirstRows and isComplete must still be false.

The aggregate text may also carry a value of its own. I test that on a statement that binds nothing, where sum(id <= ?) with 10 must give 10. A short list that is read completely on opening gets an aggregate as well, because the result should not depend on whether the rows are already in memory. For ids 3 to 12 the answer is 10, 3 and 12.

The large account list is currently filled by a recursive INSERT written inside largeListOpensBeforeItsRowsAreRead. Three new cases need the same rows, and copying that statement three times would invite the copies to drift apart. I move it unchanged into a small static function, fillAccounts, and the existing case calls it too. With 257 as the argument, row 257 still gets the name 帐户00257 and inimon 257 * 10001 = 2570257, so the totals in that case have the same basis as before.

The open overload with a count statement exists for joins whose count does not need the join, and refresh is documented to keep it. The case opens such a join and expects 257 rows before and after fetchAll. It then inserts one account with inimon 0 and one with 10001. The held list still counts 257. After refresh the count must be 258, because both statements still bind 0 for inimon > ? and so leave out the account with no money. The last row must be the new account with money.

For finishReads I open two unfinished lists on the same database, one with 257 rows and one with 247. After the call both must be complete, with every row fetched. A single list would not distinguish finishing all pending results from finishing only the most recent one. I pass the database explicitly to both data sets and to the call, although fillAccounts still fills the rows through the current connection.

The update table is normally taken from a plain select, so a statement over a subquery is where setUpdateTable matters. The case selects a computed ShownName next to SupplyName, changes both fields and posts. ShownName is not a column of tSupply, so the UPDATE has to leave it out. The supplier 甲 must become 丙 in the table, and 乙 must stay as it is. This also shows that the row is found by its key and that no other row is touched.

For a cancelled batch, the promise that matters to a user is that nothing reaches the table. The case makes one change of each kind: an edit, a deletion and an insertion. After cancelUpdates there must be nothing pending, and a following applyUpdates inside a committed transaction must leave three rows with a total of 1 + 2 + 3 = 6. I compare the rows in memory after a refresh, because the header does not say whether cancelUpdates restores them by itself.

The data set without a statement runs in batch mode, because there is no table that post could write to. Its fields have the kinds Text, Currency, Integer and Bool. The price "12.5" must read back as 125000 raw and "0.0003" as 3 raw, so the sum is 12.5003. A write to a field that does not exist must throw DbError, as the header says. The hook case uses the same kind of data set: setting the number to 4 must let the hook store 8, and after the hook is cleared the stored value must stay as it was.

The listener case records the kinds of change and asks only whether the expected kind is among them: Reset on opening, RowInserted, RowChanged and RowRemoved. Extra notifications about the current row are probably sent too, and they should not break it. After removeListener the record must stay empty through an append, a cancel and a new opening. I declare the record before the data set so that it outlives it, in case the destructor still notifies. Finally, the comment at the top of the file needs a few words, because the tests now also cover filtering and listeners.

@@ -1,6 +1,7 @@
 /*
  * Tests the data layer: Schema creating and checking the database file, DataSet as an in-memory
- * row set that edits, posts, batches updates, sorts, bookmarks and reads large results in blocks,
+ * row set that edits, posts, batches updates, sorts, filters, bookmarks, tells its listeners of
+ * changes, computes aggregates and reads large results in blocks,
  * the stored forms of money and text, IniFile, and the wording of database errors. OpenSQL and
  * RunSQL take no database argument and act on the TestDatabase made at the start of each test, so
  * that object must exist before they are called. Outside batch mode, post and remove write at
@@ -25,6 +26,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Fills the empty tAccount of the current TestDatabase with count rows: row i gets the id i, the
+// name 帐户 followed by i in five digits, and i × 10001 ten-thousandths as inimon.
+static void fillAccounts(int count) {
+    RunSQL(QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < ?) "
+                          "INSERT INTO tAccount (name, inimon) SELECT printf('帐户%05d', i), i * 10001 FROM k"),
+           {count});
+}
+
 // Tests that need no database (the IniFile ones) use a QTemporaryDir of their own. The rest build
 // a fresh TestDatabase, so no state passes from one test to another.
 class TestDataSet : public QObject {
@@ -35,14 +44,23 @@
     void postWritesAtOnceOutsideBatchMode();
     void rowsOfDifferentFieldsWriteTheirOwnColumns();
     void batchApplyWritesAllOrNothing();
+    void namedUpdateTableTakesTheChange();
+    void cancelledBatchWritesNothing();
     void badValueFailsTheSaveAndLeavesNoRow();
     void changeOfARowAnotherWorkstationDeletedFails();
     void foreignNewerOrEmptyFileIsLeftUntouched_data();
     void foreignNewerOrEmptyFileIsLeftUntouched();
     void sortAndBookmarks();
+    void rowFilterShowsOnlyItsRows();
     void textKeepsEveryCharacterAndNull();
     void largeListOpensBeforeItsRowsAreRead();
+    void aggregateLeavesTheRowsUnread();
+    void countStatementSurvivesRefresh();
+    void finishReadsCompletesEveryList();
     void cancelRestoresTheRow();
+    void staticDataSetHoldsTypedRows();
+    void fieldHookSeesTheNewValue();
+    void listenersHearOfEachChange();
     void lineAmount_data();
     void lineAmount();
     void iniMatchesWithoutCase();
@@ -239,6 +257,63 @@
     // The appended rows now hold positive ids that the database assigned.
     for (int r = 0; r < ds.recordCount(); ++r)
         QVERIFY(ds.value(r, ds.fieldIndex(QStringLiteral("id"))).toLongLong() > 0);
+}
+
+// A statement over a subquery names no plain table, so the table to write is named explicitly.
+// ShownName is computed by the statement and is no column of that table.
+void TestDataSet::namedUpdateTableTakesTheChange() {
+    TestDatabase t;
+    RunSQL(QStringLiteral("INSERT INTO tSupply (SupplyName) VALUES ('甲'), ('乙')"));
+    DataSet ds;
+    ds.setUpdateTable(QStringLiteral("tSupply"));
+    OpenSQL(ds, QStringLiteral("SELECT id, SupplyName, SupplyName || '!' AS ShownName "
+                               "FROM (SELECT * FROM tSupply WHERE SupplyName IN ('甲', '乙')) ORDER BY id"));
+    QCOMPARE(ds.updateTable(), QStringLiteral("tSupply"));
+    QCOMPARE(ds.recordCount(), 2);
+    ds.first();
+    QCOMPARE(ds.text(QStringLiteral("ShownName")), QStringLiteral("甲!"));
+    ds.setValue(QStringLiteral("SupplyName"), QStringLiteral("丙"));
+    // The computed field is changed too, and the UPDATE has to leave it out.
+    ds.setValue(QStringLiteral("ShownName"), QStringLiteral("丙!"));
+    ds.post();
+    const QString count = QStringLiteral("SELECT count(*) FROM tSupply WHERE SupplyName = ?");
+    QCOMPARE(t.db().scalar(count, {QStringLiteral("丙")}).toInt(), 1);
+    QCOMPARE(t.db().scalar(count, {QStringLiteral("甲")}).toInt(), 0);
+    // The other row is left as it was.
+    QCOMPARE(t.db().scalar(count, {QStringLiteral("乙")}).toInt(), 1);
+}
+
+void TestDataSet::cancelledBatchWritesNothing() {
+    TestDatabase t;
+    RunSQL(QStringLiteral("INSERT INTO tSale (billcode, number) VALUES ('XS1', 1), ('XS1', 2), ('XS1', 3)"));
+    DataSet ds;
+    ds.setBatchMode(true);
+    OpenSQL(ds, QStringLiteral("SELECT * FROM tSale ORDER BY id"));
+    // One change of each kind: an edit, a deletion and an insertion.
+    ds.first();
+    ds.setValue(QStringLiteral("number"), 10);
+    ds.next();
+    ds.remove();
+    ds.append();
+    ds.setValue(QStringLiteral("billcode"), QStringLiteral("XS2"));
+    ds.post();
+    QVERIFY(ds.hasPendingUpdates());
+    ds.cancelUpdates();
+    QVERIFY(!ds.hasPendingUpdates());
+    {
+        // Nothing is left to write, so even a committed apply changes no row.
+        Transaction tr(t.db());
+        ds.applyUpdates();
+        tr.commit();
+    }
+    QCOMPARE(t.db().scalar(QStringLiteral("SELECT count(*) FROM tSale WHERE billcode = 'XS1'")).toInt(), 3);
+    QCOMPARE(t.db().scalar(QStringLiteral("SELECT count(*) FROM tSale WHERE billcode = 'XS2'")).toInt(), 0);
+    QCOMPARE(t.db().scalar(QStringLiteral("SELECT total(number) FROM tSale")).toDouble(), 6.0);
+    // Read again, the dataset shows the stored numbers 1, 2 and 3.
+    ds.refresh();
+    QCOMPARE(ds.recordCount(), 3);
+    for (int r = 0; r < ds.recordCount(); ++r)
+        QCOMPARE(ds.value(r, ds.fieldIndex(QStringLiteral("number"))).toDouble(), double(r + 1));
 }
 
 void TestDataSet::badValueFailsTheSaveAndLeavesNoRow() {
@@ -383,6 +458,44 @@
     QCOMPARE(ds.sum(ds.fieldIndex(QStringLiteral("SalePrice"))).toDouble(), 6.0);
 }
 
+void TestDataSet::rowFilterShowsOnlyItsRows() {
+    TestDatabase t;
+    RunSQL(QStringLiteral("INSERT INTO tMedicine (MedicineCode, SalePrice) VALUES "
+                          "('a', 10000), ('b', 20000), ('c', 30000), ('d', 40000)"));
+    const QString code = QStringLiteral("MedicineCode");
+    DataSet ds;
+    OpenSQL(ds, QStringLiteral("SELECT * FROM tMedicine ORDER BY id"));
+    const DataSet::Bookmark a = ds.bookmarkAt(0);
+    const DataSet::Bookmark b = ds.bookmarkAt(1);
+    const DataSet::Bookmark c = ds.bookmarkAt(2);
+    const DataSet::Bookmark d = ds.bookmarkAt(3);
+    // The stored prices change after the rows were read. The sort below still finds the old
+    // prices, because filtering and clearing the filter read nothing again.
+    RunSQL(QStringLiteral("UPDATE tMedicine SET SalePrice = 0"));
+    // Without a sort the rows stand in the order of the bookmarks.
+    ds.setRowFilter({d, b});
+    QCOMPARE(ds.recordCount(), 2);
+    QCOMPARE(FieldTexts(ds, code), QStringList({QStringLiteral("d"), QStringLiteral("b")}));
+    QVERIFY(ds.gotoBookmark(b));
+    QCOMPARE(ds.recNo(), 1);
+    QCOMPARE(ds.text(code), QStringLiteral("b"));
+    // The hidden rows come back, and their bookmarks lead to them again.
+    ds.clearRowFilter();
+    QCOMPARE(ds.recordCount(), 4);
+    QVERIFY(ds.gotoBookmark(a));
+    QCOMPARE(ds.text(code), QStringLiteral("a"));
+    ds.setSort(QStringLiteral("SalePrice DESC"));
+    QCOMPARE(FieldTexts(ds, code),
+             QStringList({QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+    // With a sort set, the sort and not the order of the bookmarks decides.
+    ds.setRowFilter({a, c});
+    QCOMPARE(FieldTexts(ds, code), QStringList({QStringLiteral("c"), QStringLiteral("a")}));
+    ds.clearRowFilter();
+    ds.setSort(QString());
+    QCOMPARE(FieldTexts(ds, code),
+             QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+}
+
 // Texts are held one byte a character when they can be and as UTF-16 otherwise: each reads
 // back as it was written, an empty text stays apart from NULL, and an edit may turn one kind into
 // the other.
@@ -440,9 +553,7 @@
     // opening.
     const int n = 3 * DataSet::FirstRows + 17;
     // inimon is money: 1.0001, 2.0002, ... ; two ids of the same name from the join.
-    RunSQL(QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < ?) "
-                          "INSERT INTO tAccount (name, inimon) SELECT printf('帐户%05d', i), i * 10001 FROM k"),
-           {n});
+    fillAccounts(n);
     const QString sql = QStringLiteral("SELECT a.id, a.name, a.inimon, b.id FROM tAccount a JOIN tAccount b "
                                        "ON b.id = a.id WHERE a.inimon > ? ORDER BY a.name DESC");
     DataSet ds;
@@ -505,6 +616,78 @@
     QCOMPARE(ds.recordCount(), 10);
 }
 
+void TestDataSet::aggregateLeavesTheRowsUnread() {
+    TestDatabase t;
+    const int n = 3 * DataSet::FirstRows + 17;
+    fillAccounts(n);
+    DataSet ds;
+    // The statement's own value takes part: ids 1 to 10 are left out of the aggregates.
+    OpenSQL(ds, QStringLiteral("SELECT id, name FROM tAccount WHERE id > ? ORDER BY id"), {10});
+    const QVector<QVariant> part = ds.aggregate(QStringLiteral("count(*), min(id), max(id)"));
+    QCOMPARE(int(part.size()), 3);
+    QCOMPARE(part[0].toInt(), n - 10);
+    QCOMPARE(part[1].toInt(), 11);
+    QCOMPARE(part[2].toInt(), n);
+    // The database did the counting; the dataset still holds its first block only.
+    QVERIFY(!ds.isComplete());
+    QCOMPARE(ds.fetchedCount(), DataSet::FirstRows);
+    // The aggregate text may bind a value too.
+    OpenSQL(ds, QStringLiteral("SELECT id, name FROM tAccount ORDER BY id"));
+    const QVector<QVariant> low = ds.aggregate(QStringLiteral("count(*), sum(id <= ?)"), {10});
+    QCOMPARE(int(low.size()), 2);
+    QCOMPARE(low[0].toInt(), n);
+    QCOMPARE(low[1].toInt(), 10);
+    QVERIFY(!ds.isComplete());
+    // A list read at once answers in the same way.
+    OpenSQL(ds, QStringLiteral("SELECT id, name FROM tAccount WHERE id BETWEEN 3 AND 12"));
+    QVERIFY(ds.isComplete());
+    const QVector<QVariant> few = ds.aggregate(QStringLiteral("count(*), min(id), max(id)"));
+    QCOMPARE(few[0].toInt(), 10);
+    QCOMPARE(few[1].toInt(), 3);
+    QCOMPARE(few[2].toInt(), 12);
+}
+
+// The rows come from a join, the count from the one table that decides it.
+void TestDataSet::countStatementSurvivesRefresh() {
+    TestDatabase t;
+    const int n = 3 * DataSet::FirstRows + 17;
+    fillAccounts(n);
+    DataSet ds(&t.db());
+    ds.open(QStringLiteral("SELECT a.id, a.name FROM tAccount a JOIN tAccount b ON b.id = a.id "
+                           "WHERE a.inimon > ? ORDER BY a.id"),
+            {0}, QStringLiteral("SELECT count(*) FROM tAccount WHERE inimon > ?"), {0});
+    QVERIFY(!ds.isComplete());
+    QCOMPARE(ds.recordCount(), n);
+    // The count holds once every row has been read.
+    ds.fetchAll();
+    QVERIFY(ds.isComplete());
+    QCOMPARE(ds.fetchedCount(), n);
+    QCOMPARE(ds.recordCount(), n);
+    // Of the two new accounts only the second has money and belongs to the list.
+    RunSQL(QStringLiteral("INSERT INTO tAccount (name, inimon) VALUES ('空帐户', 0), ('新帐户', 10001)"));
+    QCOMPARE(ds.recordCount(), n);
+    ds.refresh();
+    QCOMPARE(ds.recordCount(), n + 1);
+    QCOMPARE(ds.text(n, 1), QStringLiteral("新帐户"));
+}
+
+void TestDataSet::finishReadsCompletesEveryList() {
+    TestDatabase t;
+    const int n = 3 * DataSet::FirstRows + 17;
+    fillAccounts(n);
+    DataSet all(&t.db()), part(&t.db());
+    OpenSQL(all, QStringLiteral("SELECT id, name FROM tAccount ORDER BY id"));
+    OpenSQL(part, QStringLiteral("SELECT id, name FROM tAccount WHERE id > ? ORDER BY id"), {10});
+    QVERIFY(!all.isComplete());
+    QVERIFY(!part.isComplete());
+    DataSet::finishReads(&t.db());
+    QVERIFY(all.isComplete());
+    QVERIFY(part.isComplete());
+    QCOMPARE(all.fetchedCount(), n);
+    QCOMPARE(part.fetchedCount(), n - 10);
+    QCOMPARE(part.text(0, 1), QStringLiteral("帐户00011"));
+}
+
 void TestDataSet::cancelRestoresTheRow() {
     TestDatabase t;
     DataSet ds;
@@ -521,6 +704,97 @@
     ds.cancel();
     QCOMPARE(ds.recordCount(), count);
     QVERIFY(!ds.hasPendingUpdates());
+}
+
+void TestDataSet::staticDataSetHoldsTypedRows() {
+    TestDatabase t;
+    DataSet ds;
+    // There is no table behind the rows, so batch mode keeps post from writing them.
+    ds.setBatchMode(true);
+    ds.openStatic(QStringList{QStringLiteral("Name"), QStringLiteral("Price"), QStringLiteral("Packs"),
+                              QStringLiteral("Paid")},
+                  QVector<DataSet::Kind>{DataSet::Kind::Text, DataSet::Kind::Currency, DataSet::Kind::Integer,
+                                         DataSet::Kind::Bool});
+    QVERIFY(ds.isOpen());
+    QVERIFY(ds.isEmpty());
+    QCOMPARE(ds.fieldCount(), 4);
+    QVERIFY(ds.fieldKind(ds.fieldIndex(QStringLiteral("price"))) == DataSet::Kind::Currency);
+    ds.append();
+    ds.setValue(QStringLiteral("Name"), QStringLiteral("甲"));
+    ds.setValue(QStringLiteral("Price"), QStringLiteral("12.5"));
+    ds.setValue(QStringLiteral("Packs"), 2);
+    ds.setValue(QStringLiteral("Paid"), true);
+    ds.append();
+    ds.setValue(QStringLiteral("Name"), QStringLiteral("乙"));
+    ds.setValue(QStringLiteral("Price"), QStringLiteral("0.0003"));
+    ds.setValue(QStringLiteral("Packs"), 3);
+    ds.setValue(QStringLiteral("Paid"), false);
+    ds.post();
+    QCOMPARE(ds.recordCount(), 2);
+    ds.first();
+    QCOMPARE(ds.currency(QStringLiteral("Price")).raw(), qint64(125000));
+    QCOMPARE(ds.toInt(QStringLiteral("Packs")), qint64(2));
+    QVERIFY(ds.toBool(QStringLiteral("Paid")));
+    ds.last();
+    QCOMPARE(ds.currency(QStringLiteral("Price")).raw(), qint64(3));
+    QVERIFY(!ds.toBool(QStringLiteral("Paid")));
+    QCOMPARE(ds.sum(ds.fieldIndex(QStringLiteral("Price"))).toDouble(), 12.5003);
+    QCOMPARE(ds.sum(ds.fieldIndex(QStringLiteral("Packs"))).toInt(), 5);
+    QVERIFY_THROWS_EXCEPTION(DbError, ds.setValue(QStringLiteral("Missing"), 1));
+    ds.setSort(QStringLiteral("Price"));
+    QCOMPARE(FieldTexts(ds, QStringLiteral("Name")), QStringList({QStringLiteral("乙"), QStringLiteral("甲")}));
+}
+
+void TestDataSet::fieldHookSeesTheNewValue() {
+    TestDatabase t;
+    DataSet ds;
+    ds.setBatchMode(true);
+    ds.openStatic(QStringList{QStringLiteral("Number"), QStringLiteral("Twice")},
+                  QVector<DataSet::Kind>{DataSet::Kind::Integer, DataSet::Kind::Integer});
+    const int number = ds.fieldIndex(QStringLiteral("Number"));
+    ds.setFieldHook([number](DataSet& d, int field) {
+        if (field == number)
+            d.setValue(QStringLiteral("Twice"), 2 * d.toInt(QStringLiteral("Number")));
+    });
+    ds.append();
+    ds.setValue(QStringLiteral("Number"), 4);
+    QCOMPARE(ds.toInt(QStringLiteral("Twice")), qint64(8));
+    ds.setValue(QStringLiteral("Number"), 5);
+    QCOMPARE(ds.toInt(QStringLiteral("Twice")), qint64(10));
+    // Without the hook the other field keeps what it had.
+    ds.setFieldHook(DataSet::FieldHook());
+    ds.setValue(QStringLiteral("Number"), 6);
+    QCOMPARE(ds.toInt(QStringLiteral("Twice")), qint64(10));
+}
+
+void TestDataSet::listenersHearOfEachChange() {
+    TestDatabase t;
+    // Declared before the dataset, so that it outlives the listener that writes to it.
+    QList<DataSet::Change> seen;
+    DataSet ds;
+    const int token = ds.addListener([&seen](DataSet::Change c, int) { seen << c; });
+    const QString sql = QStringLiteral("SELECT * FROM tSupply WHERE id < 0");
+    OpenSQL(ds, sql);
+    QVERIFY(seen.contains(DataSet::Change::Reset));
+    seen.clear();
+    ds.append();
+    ds.setValue(QStringLiteral("SupplyName"), QStringLiteral("甲"));
+    ds.post();
+    QVERIFY(seen.contains(DataSet::Change::RowInserted));
+    seen.clear();
+    ds.setValue(QStringLiteral("SupplyName"), QStringLiteral("乙"));
+    ds.post();
+    QVERIFY(seen.contains(DataSet::Change::RowChanged));
+    seen.clear();
+    ds.remove();
+    QVERIFY(seen.contains(DataSet::Change::RowRemoved));
+    seen.clear();
+    // A removed listener hears nothing more.
+    ds.removeListener(token);
+    ds.append();
+    ds.cancel();
+    OpenSQL(ds, sql);
+    QVERIFY(seen.isEmpty());
 }
 
 // price is money text, number is the quantity, priceFirst is the order of the two setValue calls,
